When the welcome card tests fail, they say too little. If saving the last picture fails, the failure is reported inside a fixture helper, the test carries on, and the report names neither the path nor the defaults file. A wrong pixel in the palette test is reported without its position or, for the dark palette, the device pixel ratio, and a card without a graphics effect crashes the test. An invisible back link does not reveal whether the link or a parent is hidden. Please make these failures stop or explain themselves where they happen, keeping all current checks.

I start with `setLastPicture`, because its own comment admits the weakness. It runs `ASSERT_TRUE` on the result of `setValue` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The test is therefore marked as failed but continues with the next line, for example `make()` or `card->show()`. The precondition is broken, yet everything after it still runs and may add failures of its own.

The report is also poor. The failure carries the line number of the helper and not that of the test, so in the test that stores a path under `/pics/Holiday` and later one under `/pics/Rome 2019`, nothing tells which call failed. Neither the path nor the file is mentioned. The store can supply more: it has `filePath()`, and `openError()` is set when the file could not be read at opening.

I want the helper to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, at the line of the call. The alternative is to keep the void helper and have every test ask `HasFatalFailure()` afterwards, but that needs an extra line per call, is easily forgotten and still reports the helper's line. Marking the new return value `[[nodiscard]]` makes the compiler warn when a later test drops it, which would otherwise lose the failure completely.

Suppose the defaults file cannot be written and the test stores `/pics/Holiday/a.png`. `DefaultsStore` keeps the value in memory even then and returns the error. At present the helper records a failure at its own line and the test goes on to show the card, so the link checks may well pass beside an unexplained failure. With the new lines the test stops at that call and the message reads that `LMLastPicture` was not saved as `/pics/Holiday/a.png`, followed by the file's path. If the file was already unreadable when the store was opened, the message adds that as well.

I leave the text of the store's own error out of the message. `setValue` returns a `Result<void>`, and I would have to check which members that type and `Error` offer before printing one. The condition itself stays the same: a result that fails `ASSERT_TRUE` today is the one that produces the failure tomorrow.

The palette test has a different problem. It compares `QColor` values with `EXPECT_EQ`, and gtest probably has no readable printer for that type, so it falls back to dumping the object's bytes. The dark checks also run in a loop over the ratios 1.0 and 2.0, and nothing in a failure says which round it belongs to. A small `pixelIs` helper that returns an `AssertionResult` can keep the exact `QColor` comparison and name both colours in hex together with the position. I prefer this to comparing the colour names directly, since that would compare text in place of the colours and could be slightly less strict.

As an example, take a dark render at ratio 2 that wrongly keeps the light fill. The sampled point has x = 12 and is read at pixel 24. The present `EXPECT_EQ` fails with the two expressions and whatever gtest prints for the colours. The new check says that the pixel at x = 24 is `#fffffdf8`, not `#ff2d333d`, and adds that this is the dark card fill at ratio 2. The outline check gets its own label, so fill and outline cannot be confused.

The helper should also handle a point outside the image. If `WidgetGrab::render` ever gave an empty or too small picture, reading the pixel would give a meaningless colour at best. `QImage::valid` answers that before the read, and the message then gives the point and the size of the image. The size is in device pixels, which matches the scaled coordinates the test passes in.

In the same test, `card->graphicsEffect()` is dereferenced without a check. A card that no longer installs an effect would give a null pointer there and would probably take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into one failed test. It has to be fatal, because the very next line uses the pointer.

The last case is `ASSERT_TRUE(card->backLink()->isVisible())`. As the comment above it explains, `isVisible()` also depends on the parents, so a plain false has two possible causes. `isHidden()` gives the link's own state, so the message can say whether the link itself is hidden or a parent is not showing. None of this changes what the card must do: the expected colours, the sampled points and the visibility condition are the same as before. The existing tests therefore pin the behaviour, and I see no need for a new test case.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Whether the pixel at `at` has the expected colour. The failure names the place and both colours
+// in hex, which a plain comparison of two QColors does not.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected)
+{
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+            << "(" << at.x() << ", " << at.y() << ") lies outside the " << image.width() << " x "
+            << image.height() << " image";
+    }
+    const QColor actual = TestImages::pixel(image, at.x(), at.y());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+        << qPrintable(actual.name(QColor::HexArgb)) << ", not "
+        << qPrintable(expected.name(QColor::HexArgb));
+}
+
 // A card over the canvas of a host window, its actions and the shell's entries counted.
 class WelcomeFixture : public ::testing::Test {
 protected:
@@ -51,10 +69,17 @@
         card.reset(new WelcomeCard(actions, host.get(), &host->store()));
         card->show();
     }
-    void setLastPicture(const QString &path)
-    {
-        // A failed ASSERT leaves only this helper: the test is marked as failed but carries on.
-        ASSERT_TRUE(host->store().setValue(QStringLiteral("LMLastPicture"), PlistValue(path)));
+    // Returns the outcome for the test to assert: a failed ASSERT in here would leave only this
+    // helper, and the test would carry on without its last picture saved.
+    [[nodiscard]] ::testing::AssertionResult setLastPicture(const QString &path)
+    {
+        DefaultsStore &store = host->store();
+        if (store.setValue(QStringLiteral("LMLastPicture"), PlistValue(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "LMLastPicture was not saved as " << qPrintable(path) << " in "
+            << qPrintable(store.filePath())
+            << (store.openError() ? " (the file could not be read when the store was opened)" : "");
     }
 
     std::unique_ptr<RevealHost> host;
@@ -69,7 +94,8 @@
 TEST_F(WelcomeFixture, EachButtonAndLinkReachesItsAction)
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("Holiday"));
-    setLastPicture(QDir(folder).filePath(QStringLiteral("a.png")));  // gone: its folder is browsed
+    // The picture is gone: its folder is browsed.
+    ASSERT_TRUE(setLastPicture(QDir(folder).filePath(QStringLiteral("a.png"))));
     make();
     // isVisible() is true only when all the parents show as well, so the window has to be up
     // before the back link is checked and clicked.
@@ -78,7 +104,9 @@
     QTest::mouseClick(card->browseButton(), Qt::LeftButton);
     QTest::mouseClick(card->drawButton(), Qt::LeftButton);
     QTest::mouseClick(card->photosLink(), Qt::LeftButton);
-    ASSERT_TRUE(card->backLink()->isVisible());
+    ASSERT_TRUE(card->backLink()->isVisible())
+        << (card->backLink()->isHidden() ? "the back link itself is hidden"
+                                         : "a parent of the back link is not showing");
     QTest::mouseClick(card->backLink(), Qt::LeftButton);
     EXPECT_EQ(openPictures, 1);
     EXPECT_EQ(browseFolders, 1);
@@ -101,12 +129,12 @@
     card->hide();
     // Changed while the card is hidden, so the new text can only come from a read at the next
     // show.
-    setLastPicture(QStringLiteral("/pics/Holiday/a.png"));
+    ASSERT_TRUE(setLastPicture(QStringLiteral("/pics/Holiday/a.png")));
     card->show();
     ASSERT_FALSE(card->backLink()->isHidden());
     EXPECT_EQ(card->backLink()->text(), QStringLiteral("Back to “Holiday”"));
     card->hide();
-    setLastPicture(QStringLiteral("/pics/Rome 2019/b.png"));
+    ASSERT_TRUE(setLastPicture(QStringLiteral("/pics/Rome 2019/b.png")));
     card->show();
     EXPECT_EQ(card->backLink()->text(), QStringLiteral("Back to “Rome 2019”"));
 }
@@ -157,22 +185,27 @@
 TEST_F(WelcomeFixture, APaletteSwitchRepaintsTheSameCard)
 {
     make();
+    ASSERT_NE(card->graphicsEffect(), nullptr) << "the card has no shadow effect to turn off";
     card->graphicsEffect()->setEnabled(false);  // the card alone, without its shadow
     const QWidget *same = card.get();
     const QPoint fill(12, card->height() / 2);
     {
         TestPalettes::ScopedAppPalette light(TestPalettes::light());
         const QImage image = WidgetGrab::render(*card, 1);
-        EXPECT_EQ(TestImages::pixel(image, fill.x(), fill.y()), QColor(0xFF, 0xFD, 0xF8));
+        EXPECT_TRUE(pixelIs(image, fill, QColor(0xFF, 0xFD, 0xF8))) << "light card fill";
     }
     {
         TestPalettes::ScopedAppPalette dark(TestPalettes::dark());
         // The sampled point scales with the image: x = 12 is read at pixel 24 when the ratio is 2.
         for (const double ratio : {1.0, 2.0}) {
             const QImage image = WidgetGrab::render(*card, ratio);
-            EXPECT_EQ(TestImages::pixel(image, int(fill.x() * ratio), int(fill.y() * ratio)), QColor(0x2D, 0x33, 0x3D));
+            const QPoint scaledFill(int(fill.x() * ratio), int(fill.y() * ratio));
+            EXPECT_TRUE(pixelIs(image, scaledFill, QColor(0x2D, 0x33, 0x3D)))
+                << "dark card fill at ratio " << ratio;
             // The outline just inside the top edge.
-            EXPECT_EQ(TestImages::pixel(image, int(card->width() / 2 * ratio), 0), QColor(0x3B, 0x42, 0x4E));
+            const QPoint outline(int(card->width() / 2 * ratio), 0);
+            EXPECT_TRUE(pixelIs(image, outline, QColor(0x3B, 0x42, 0x4E)))
+                << "dark card outline at ratio " << ratio;
         }
     }
     EXPECT_EQ(card.get(), same);
